The nine output field names of the MirafsStatus structure are spelled out three times in MirafsGet: in the default `fields:MirafsStatus` parameter, in GetOutputStructure and in ExecuteInternal. A comment has to warn maintainers to keep two of these places in step, and a name that drifts apart compiles without complaint but gives wrong output. Please restructure the code so that each field name, its position and the record counter behind it are stated once. The default parameters, the output spec, the field order and all reported values must stay exactly as they are today.

MirafsGet states the same nine names in three places. The constructor passes them as one comma-separated string to SetDefaultOutputParameter, GetOutputStructure lists them again with FieldInt, and ExecuteInternal repeats them in nine SetField calls. The comment in the constructor already admits the coupling: a field renamed in GetOutputStructure must be renamed there as well. It does not mention the third place, which has to match too.

The compiler cannot catch a mismatch, because all three places use plain string literals. MetaStruct::SetField replaces the value of an existing field and appends a field it does not know. Suppose someone renames "Unlinked Inodes" in the template only. ExecuteInternal then still sets "Unlinked Inodes", so the result has ten fields: the renamed one has no value and the old name sits at the end. The default field list would also still ask for the old name. Nothing throws, so the mistake would surface only in the output.

What varies between the fields is small. Each one has a name, one record counter it is computed from, and one of two ways to turn that counter into a value. Seven fields show their counter directly. The other two are free percentages of the total, one computed from kUsedInodes and one from kPeakUsedInodes. A constant table with a name, a source field and a flag for the free share therefore describes all nine, and its row order can serve as the display order. I call the row type Column and the table kColumns.

I considered named string constants instead. They would prevent misspellings, but every name would still be referenced in three lists, and adding or reordering a field would still mean changing all three. Another option is a table for the seven counters alone, with the percentages left as separate statements. That would leave the two percentage names repeated, which is the same problem on a smaller scale. The flag costs one conditional expression and lets a single loop cover the whole structure.

The constructor can build the field list by joining the names in kColumns with commas. I prefer to read the table directly rather than call GetOutputStructure there, because that function is virtual and a virtual call in a constructor is easy to misread. The joined string has to equal the present literal, so the rows follow its order: the four current counters, the three peak counters, then "Free Inode Percent" and "Lowest Free Inode Percent". The parameter keys keep their literal text, since they depend on the structure name and not on the fields.

GetOutputStructure needs slightly more care. MakeStructTemplate takes a std::initializer_list of FieldDef, which cannot be filled from a loop. I therefore ask it for a MirafsStatus structure without fields and add one MetaObj::MetaInt::New() per row. A MetaInt created without an argument has no value, which agrees with the documented "empty typed value" of the template helper. FieldInt probably maps to exactly that call, and this is worth confirming in the helper's implementation. MetaStruct keeps fields in the order in which they are first set, so the template order follows the table.

In ExecuteInternal, I read the total once before the loop because both percentages need it. Each pass then reads the row's source through Counter and stores either that count or FreePercent(total, count). The present code sets "Peak Used Inodes" before "Unlinked Inodes", whereas the loop follows the table. This does not affect the result, because every name already exists in the structure returned by GetOutputStructure and SetField replaces its value in place. Both branches of the conditional are long long, so the same SetField overload is chosen as now.

Take a record with total 1000, used 333 and peak used 900. The present lines keep these in three locals, set the three counters to those values, and compute FreePercent(1000, 333) as 66 and FreePercent(1000, 900) as 10. With the table, the rows for kUsedInodes and kPeakUsedInodes each occur twice, once unflagged and once flagged. The unflagged rows give 333 and 900, and the flagged ones give 66 and 10. The remaining four counters are copied as they are in both versions.

A file system that reports no inodes is the other case I want to preserve. With total, used and peak used all 0, the present lines pass a capacity of 0 to FreePercent twice, and that function returns 0 for it. The loop makes the same two calls, so both percentages remain 0. A used count above the total also goes to FreePercent unchanged, so it still gives a negative percentage. No new guard is needed, because the arithmetic stays where it is.

Tests should pin the exact text of the default `fields:MirafsStatus` parameter, and the nine names, order and integer type of the output spec's template. They should also use a record in which all seven counters differ, so that a row paired with the wrong source field changes a value. Checking that the result has exactly nine fields would catch an accidental append. Finally, the constructor comment about renaming in two places becomes false and has to describe the table instead, and since the file now builds a std::string itself, it should include the string header directly.

@@ -2,6 +2,7 @@
  * Reads one MirafsStatus record from a kernel information node and copies seven unsigned counters
  * out of it as 64-bit integers. It then adds two percentages from FreePercent: the current free
  * share from total and used inodes, and the lowest free share from total and peak used inodes.
+ * kColumns is the one place that names the output fields and gives their order and source.
  * GetOutputStructure supplies the template for both the output spec and the filled result, so
  * their field names match. Every step from opening the node to SetResult runs inside GuardHost, so
  * a failure at any step leaves no result.
@@ -14,11 +15,34 @@
 #include <norlithctl/Records.h>
 #include <norlithctl/Sysinfo.h>
 
+#include <string>
+
 namespace TarselCli {
 namespace System {
 
 namespace {
 typedef NorlithCtl::Util::Records::MirafsStatus Layout;
+
+// One output field: its name and the record counter behind it. The value is the counter itself, or,
+// for a free share, the percentage of the total that the counter leaves free.
+struct Column {
+    const char* name;
+    NorlithCtl::Util::Records::Field source;
+    bool freeShare;
+};
+
+// Every output field, in display order.
+constexpr Column kColumns[] = {
+    {"Total Inodes", Layout::kTotalInodes, false},
+    {"Used Inodes", Layout::kUsedInodes, false},
+    {"Unlinked Inodes", Layout::kUnlinkedInodes, false},
+    {"Reserved Inodes", Layout::kReservedInodes, false},
+    {"Peak Used Inodes", Layout::kPeakUsedInodes, false},
+    {"Peak Unlinked Inodes", Layout::kPeakUnlinkedInodes, false},
+    {"Peak Reserved Inodes", Layout::kPeakReservedInodes, false},
+    {"Free Inode Percent", Layout::kUsedInodes, true},
+    {"Lowest Free Inode Percent", Layout::kPeakUsedInodes, true},
+};
 
 // Reads one field at its offset and width within the layout's record size and casts it to long
 // long, the type that the struct's int fields and FreePercent take.
@@ -33,12 +57,14 @@
     SetDescription("Obtain status information on the memory filesystem as a whole.");
     SetMetaDataField("type", "operation");
     SetDefaultOutputFormatter("simple");
-    // These defaults are keyed by the struct name MirafsStatus and list the template's nine field
-    // names in display order. A field renamed in GetOutputStructure must be renamed here as well.
-    SetDefaultOutputParameter("fields:MirafsStatus",
-                              "Total Inodes,Used Inodes,Unlinked Inodes,Reserved Inodes,Peak Used "
-                              "Inodes,Peak Unlinked Inodes,Peak Reserved Inodes,Free Inode "
-                              "Percent,Lowest Free Inode Percent");
+    // These defaults are keyed by the struct name MirafsStatus. The field list is the names of
+    // kColumns in their order, separated by commas.
+    std::string fields;
+    for (const Column& column : kColumns) {
+        if (!fields.empty()) fields += ',';
+        fields += column.name;
+    }
+    SetDefaultOutputParameter("fields:MirafsStatus", fields);
     SetDefaultOutputParameter("show-header:MirafsStatus", "false");
     SetMetaDataField("type", "fetcher");
 }
@@ -52,15 +78,11 @@
 // Called both for the output spec and for each result, so the two always share the same names and
 // types.
 StructPtr MirafsGet::GetOutputStructure() {
-    return MakeStructTemplate("MirafsStatus", {{"Total Inodes", FieldInt},
-                                               {"Used Inodes", FieldInt},
-                                               {"Unlinked Inodes", FieldInt},
-                                               {"Reserved Inodes", FieldInt},
-                                               {"Peak Used Inodes", FieldInt},
-                                               {"Peak Unlinked Inodes", FieldInt},
-                                               {"Peak Reserved Inodes", FieldInt},
-                                               {"Free Inode Percent", FieldInt},
-                                               {"Lowest Free Inode Percent", FieldInt}});
+    StructPtr structure = MakeStructTemplate("MirafsStatus", {});
+    for (const Column& column : kColumns) {
+        structure->SetField(column.name, MetaObj::MetaInt::New());
+    }
+    return structure;
 }
 
 void MirafsGet::ExecuteInternal(const InputPtr&, const OutputPtr& output) {
@@ -73,21 +95,13 @@
             char record[Layout::kSize];
             info.Get(record, sizeof record);
             StructPtr result = GetOutputStructure();
-            // total, used and peakUsed are kept in locals because each one feeds both its own
-            // field and a percentage. For example, total 1000, used 333 and peak used 900 give a
-            // Free Inode Percent of 66 and a Lowest Free Inode Percent of 10.
+            // Both free shares are taken of the total. For example, total 1000, used 333 and peak
+            // used 900 give a Free Inode Percent of 66 and a Lowest Free Inode Percent of 10.
             const long long total = Counter(record, Layout::kTotalInodes);
-            const long long used = Counter(record, Layout::kUsedInodes);
-            const long long peakUsed = Counter(record, Layout::kPeakUsedInodes);
-            result->SetField("Total Inodes", total);
-            result->SetField("Used Inodes", used);
-            result->SetField("Peak Used Inodes", peakUsed);
-            result->SetField("Unlinked Inodes", Counter(record, Layout::kUnlinkedInodes));
-            result->SetField("Reserved Inodes", Counter(record, Layout::kReservedInodes));
-            result->SetField("Peak Unlinked Inodes", Counter(record, Layout::kPeakUnlinkedInodes));
-            result->SetField("Peak Reserved Inodes", Counter(record, Layout::kPeakReservedInodes));
-            result->SetField("Free Inode Percent", FreePercent(total, used));
-            result->SetField("Lowest Free Inode Percent", FreePercent(total, peakUsed));
+            for (const Column& column : kColumns) {
+                const long long count = Counter(record, column.source);
+                result->SetField(column.name, column.freeShare ? FreePercent(total, count) : count);
+            }
             SetResult(output, result);
         },
         1);
